Several helpers in the holes tests treat a failed call as an answer. A coreutils run that fails gives a file of size 0 with no blocks. A failed GetFileAttributesW passes for a sparse file, because its error value contains the sparse bit. A failed wildcard search can be satisfied by the result of the search before it. When the contents of two files differ, the report says only "false".

Such failures should fail the test and state the reason: the command's output and exit status, or the Windows error code. Files that behave correctly must pass as they do now.

These tests compare what the Windows layer says about a file with what coreutils says about it. That only works if both sides really answered. In several helpers a call that fails yields a value that looks like an ordinary answer, and some checks accept that value. So I treat this as more than a question of wording: some failures are reported poorly, and some are not reported at all.

The first cause is in shell. It collects what the command prints, calls pclose and drops the result, and if popen itself fails it returns an empty string. A caller cannot tell a command that printed nothing from one that never ran. I want the exit status to reach someone who looks at it. An optional status argument gives it to callers that interpret it themselves, and without that argument a non-zero status becomes a test failure naming the command and its output.

statOf shows why this matters. It sets allocated and mtime only when sscanf converts all five fields, and otherwise it returns the structure as it stands. If stat fails and writes nothing to standard output, out is "", sscanf does not return 5, and the caller receives allocated 0 and size 0. allocated passes that 0 on, and any check that puts an upper limit on a block count is then satisfied by a file nobody examined.

In the test that punches zero runs, left is compared with c.kept * B and (c.kept + 1) * B. With c.kept equal to 0, both bounds hold for a left of 0, so those two checks cannot notice that stat failed. With the new code statOf adds a failure that gives the path, the exit status and the text, and the test fails for that reason whatever the bounds say.

For that text to be useful, statOf has to capture standard error as well, since that is where stat explains itself. I redirect it into the output and require both status 0 and five converted fields. The cost is that a stray warning printed before a good answer would break the parsing. I accept that, because the failure would then show the warning itself, which is easy to understand.

sameBytes has a milder problem. It runs cmp with -s, so a mismatch and a file that cannot be opened both come back as a plain false. Without -s, cmp names the first differing position. I let the function return a testing::AssertionResult that carries this output and the exit status. It still works directly inside EXPECT_TRUE, so the checks that use it need no change, and identical files still give success because cmp then exits with 0.

The most serious case is GetFileAttributesW. It reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_SPARSE_FILE is 0x200. For a path that does not exist, the present expression computes 0xFFFFFFFF & 0x200, which is 0x200, and EXPECT_TRUE passes. The check meant to prove that the file is sparse is therefore also satisfied when the call cannot describe the file at all.

I put the positive check into one helper, reportedSparse, which looks for the invalid value before it looks at the bit. For the same missing path it returns a failure with the error, which the layer documents as 2 for a missing file. For an ordinary dense file with attributes 0x20 it also fails, but it prints the attributes as 32, so the two situations can be told apart. A sparse archive file with 0x220 passes, as it does today.

The helper suits only checks that expect a sparse file. Under EXPECT_FALSE, a failed call would count as "not sparse", and the same mistake would return in the other direction. I say so in its comment. A check that compares the masked bit with 0u is already safe, because the invalid value leaves 0x200 there and the comparison fails, so I do not convert checks of that form.

sparseOnEveryRoad has the same weakness in its first entry, and a less obvious one in the wildcard search. The search for the exact name and the wildcard search share the record fd. After the first search, fd.cFileName holds the very name that the loop looks for. If the second FindFirstFileW fails and leaves the record alone, the do loop still inspects it once before calling FindNextFileW. It then finds the name and records the sparse bit of the earlier search as the wildcard's answer.

I could clear fd between the searches, but the loop would still run on an invalid handle, and the only message would be that the name was not found. Instead I give the wildcard search its own record and enter the loop only when the handle is valid. A failed search is reported with its directory and error code. The name must still turn up when the search works, because the found check stays with the loop.

A search can also stop early. FindNextFileW returns FALSE both at the end of the directory and on a failed read, and the present loop does not distinguish them. The layer's contract gives ERROR_NO_MORE_FILES for a normal end, so I read the last error directly after the loop, before FindClose can affect it, and expect that value. For a healthy directory this adds one check that holds.

The remaining checked calls in that function already fail the test when they fail, but without saying why, so I add the value of GetLastError to each of them. When a handle cannot be opened, I report the road and the error once and move on to the next road. At present the code continues with the invalid handle and asks for its description twice, which probably only adds two more failures that follow from the first.

What these tests need to pin down stays the same: dense files are not sparse, files with holes or the stored bit are, and contents survive. No expected value or bound changes. I have not exercised the new failure paths. Pointing reportedSparse and statOf at a missing path would be a quick way to check that both messages read well.

@@ -33,17 +33,29 @@
 
 namespace {
 
-std::string shell(const std::string& command)
+// Runs a command and returns what it wrote, without the newlines at its end.
+// Its exit status (-1: it did not run or did not exit) goes to *status when
+// that is given; otherwise any status but 0 fails the test, so that no
+// caller takes the silence of a failed command for its answer.
+std::string shell(const std::string& command, int* status = nullptr)
 {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, p))
             out += line;
-        pclose(p);
+        const int st = pclose(p);
+        ended = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else {
+        out = std::string("popen: ") + strerror(errno);
     }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (status != nullptr)
+        *status = ended;
+    else if (ended != 0)
+        ADD_FAILURE() << command << " (exit " << ended << ") said: " << out;
     return out;
 }
 
@@ -58,19 +70,44 @@
     Stat st;
     uint64_t blocks = 0, unit = 0;
     char mtime[64] = "";
-    const std::string out = shell("stat -c '%b %B %s %o %.9Y' '" + path + "'");
-    if (std::sscanf(out.c_str(), "%lu %lu %lu %lu %63s", &blocks, &unit, &st.size, &st.block, mtime) == 5) {
+    int status = 0;
+    const std::string out = shell("stat -c '%b %B %s %o %.9Y' '" + path + "' 2>&1", &status);
+    if (status == 0 &&
+        std::sscanf(out.c_str(), "%lu %lu %lu %lu %63s", &blocks, &unit, &st.size, &st.block, mtime) == 5) {
         st.allocated = blocks * unit;
         st.mtime = mtime;
+    } else {
+        // Left alone, the zeros would pass for an empty file without blocks.
+        ADD_FAILURE() << "stat of " << path << " (exit " << status << ") said: " << out;
     }
     return st;
 }
 
 uint64_t allocated(const std::string& path) { return statOf(path).allocated; }
 
-bool sameBytes(const std::string& a, const std::string& b)
-{
-    return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+// Whether cmp finds the files equal; if not, what it said: where they first
+// differ, or why it could not compare them.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    int status = 0;
+    const std::string said = shell("cmp '" + a + "' '" + b + "' 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmp (exit " << status << ") said: " << said;
+}
+
+// Whether GetFileAttributesW reports the file sparse. A failed call returns
+// INVALID_FILE_ATTRIBUTES, which has the sparse bit among all the others: it
+// is a failure with the call's error here. For checks that expect a sparse
+// file only (EXPECT_FALSE would take a failed call for a dense file).
+::testing::AssertionResult reportedSparse(const std::string& path)
+{
+    const win::DWORD attributes = win::GetFileAttributesW(W(path).c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "GetFileAttributesW of " << path << ": error " << win::GetLastError();
+    if ((attributes & win::FILE_ATTRIBUTE_SPARSE_FILE) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not sparse: attributes " << attributes;
 }
 
 // Writes every byte of the pieces (offset, bytes) into a new file, then
@@ -131,37 +168,55 @@
     std::vector<std::pair<std::string, bool>> out;
     auto bit = [](win::DWORD a) { return (a & win::FILE_ATTRIBUTE_SPARSE_FILE) != 0; };
     const std::u16string w = W(path);
-    out.emplace_back("GetFileAttributesW", bit(win::GetFileAttributesW(w.c_str())));
+    const win::DWORD plain = win::GetFileAttributesW(w.c_str());
+    EXPECT_NE(plain, win::INVALID_FILE_ATTRIBUTES) << "error " << win::GetLastError();
+    out.emplace_back("GetFileAttributesW", bit(plain));
     win::WIN32_FILE_ATTRIBUTE_DATA ex{};
-    EXPECT_TRUE(win::GetFileAttributesExW(w.c_str(), win::GetFileExInfoStandard, &ex));
+    EXPECT_TRUE(win::GetFileAttributesExW(w.c_str(), win::GetFileExInfoStandard, &ex))
+        << "error " << win::GetLastError();
     out.emplace_back("GetFileAttributesExW", bit(ex.dwFileAttributes));
     win::FILE_STAT_BASIC_INFORMATION byName{};
-    EXPECT_TRUE(win::GetFileInformationByName(w.c_str(), win::FileStatBasicByNameInfo, &byName, sizeof byName));
+    EXPECT_TRUE(win::GetFileInformationByName(w.c_str(), win::FileStatBasicByNameInfo, &byName, sizeof byName))
+        << "error " << win::GetLastError();
     out.emplace_back("GetFileInformationByName", bit(byName.FileAttributes));
     win::WIN32_FIND_DATAW fd{};
     win::HANDLE find = win::FindFirstFileW(w.c_str(), &fd);
-    EXPECT_NE(find, win::INVALID_HANDLE_VALUE);
+    EXPECT_NE(find, win::INVALID_HANDLE_VALUE) << "error " << win::GetLastError();
     out.emplace_back("FindFirstFileW of the name", bit(fd.dwFileAttributes));
     win::FindClose(find);
     const std::string name = fs::path(path).filename();
-    find = win::FindFirstFileW((W(fs::path(path).parent_path()) + u"/*").c_str(), &fd);
-    bool found = false;
-    do
-        if (W(name) == fd.cFileName) {
-            out.emplace_back("a wildcard search", bit(fd.dwFileAttributes));
-            found = true;
-        }
-    while (win::FindNextFileW(find, &fd));
-    win::FindClose(find);
-    EXPECT_TRUE(found) << path;
+    const std::string parent = fs::path(path).parent_path();
+    // A record of its own: the one above holds the very name looked for, and
+    // a search that failed could leave it there to be found.
+    win::WIN32_FIND_DATAW entry{};
+    find = win::FindFirstFileW((W(parent) + u"/*").c_str(), &entry);
+    if (find == win::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "a wildcard search of " << parent << ": error " << win::GetLastError();
+    } else {
+        bool found = false;
+        do
+            if (W(name) == entry.cFileName) {
+                out.emplace_back("a wildcard search", bit(entry.dwFileAttributes));
+                found = true;
+            }
+        while (win::FindNextFileW(find, &entry));
+        const win::DWORD ended = win::GetLastError();
+        EXPECT_EQ(ended, win::DWORD{win::ERROR_NO_MORE_FILES}) << "the search of " << parent << " stopped early";
+        win::FindClose(find);
+        EXPECT_TRUE(found) << path;
+    }
     const win::DWORD reading = win::FILE_FLAG_OPEN_REPARSE_POINT | win::FILE_FLAG_KEEP_ACCESS_TIME;
     for (auto [road, access, flags] : {std::tuple{"a reading handle", win::GENERIC_READ, reading},
                                        std::tuple{"a writing handle", win::GENERIC_READ | win::GENERIC_WRITE, 0u}}) {
         win::HANDLE h = openFile(path, access, flags);
-        EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << road;
+        if (h == win::INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << road << " of " << path << ": error " << win::GetLastError();
+            continue;
+        }
         for (const char* nth : {" (first)", " (second)"}) {
             win::BY_HANDLE_FILE_INFORMATION info{};
-            EXPECT_TRUE(win::GetFileInformationByHandle(h, &info));
+            EXPECT_TRUE(win::GetFileInformationByHandle(h, &info))
+                << road << nth << ": error " << win::GetLastError();
             out.emplace_back(std::string(road) + nth, bit(info.dwFileAttributes));
         }
         win::CloseHandle(h);
@@ -291,7 +346,7 @@
             const uint64_t left = after.allocated;
             EXPECT_GE(left, static_cast<uint64_t>(c.kept * B));
             EXPECT_LE(left, static_cast<uint64_t>((c.kept + 1) * B));
-            EXPECT_TRUE(win::GetFileAttributesW(W(path).c_str()) & win::FILE_ATTRIBUTE_SPARSE_FILE);
+            EXPECT_TRUE(reportedSparse(path));
         }
         // Through a handle that may only read, the bit alone is stored.
         const std::string ro = place + "/read only";
@@ -301,7 +356,7 @@
         ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr));
         win::CloseHandle(h);
         EXPECT_EQ(allocated(ro), static_cast<uint64_t>(4 * B));
-        EXPECT_TRUE(win::GetFileAttributesW(W(ro).c_str()) & win::FILE_ATTRIBUTE_SPARSE_FILE);
+        EXPECT_TRUE(reportedSparse(ro));
     }
 }
 
@@ -323,7 +378,7 @@
         ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
         win::DWORD n = 0;
         ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr));
-        ASSERT_TRUE(win::GetFileAttributesW(W(path).c_str()) & win::FILE_ATTRIBUTE_SPARSE_FILE);
+        ASSERT_TRUE(reportedSparse(path));
         uint8_t off = 0;
         ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_SET_SPARSE, &off, 1, nullptr, 0, &n, nullptr));
         EXPECT_GE(allocated(path), static_cast<uint64_t>(20 * B)) << "holes left";
@@ -402,11 +457,11 @@
     EXPECT_EQ(allocated(path), dense);
     EXPECT_EQ(allocated(holed), holes);
     EXPECT_EQ(shell("cmp -n 1048576 '" + path + "' /dev/zero 2>&1"), "");
-    EXPECT_TRUE(win::GetFileAttributesW(W(path).c_str()) & win::FILE_ATTRIBUTE_SPARSE_FILE) << "the stored bit";
+    EXPECT_TRUE(reportedSparse(path)) << "the stored bit";
     // Its holes stay: the file is still reported sparse, its stored bit gone.
     uint32_t word = 0;
     EXPECT_EQ(::getxattr(holed.c_str(), "user.zelfam.attrib", &word, sizeof word), -1);
-    EXPECT_TRUE(win::GetFileAttributesW(W(holed).c_str()) & win::FILE_ATTRIBUTE_SPARSE_FILE);
+    EXPECT_TRUE(reportedSparse(holed));
 }
 
 } // namespace
